The narrow text tests convert whole strings only, so the unit after the input is always a zero terminator. A converter that read past its given length would see that zero and still give the expected result. Check UTF-8 and UTF-16 input whose length ends inside a character while the rest of that character follows in memory, because both converters promise to honour the length.

Today `decode` takes a `const std::string&` and `encode` takes a `const std::u16string&`, and each passes `data()` and `size()` of that object to the converter. The element right after the counted input is therefore the string's own terminator, which is zero. Zero is neither a UTF-8 continuation byte nor a low surrogate. A converter that looks one element too far at the end of its input would find a value that cannot continue the character, and it would emit U+FFFD just as a correct one does.

The two bytes E2 82 show this. Passed through the present `decode`, they are followed by 00. A correct decoder gives one U+FFFD, and so does one that reads the third byte without comparing against the length. If the same two bytes are the start of E2 82 AC in memory and the length is 2, the correct decoder still gives one U+FFFD, but the faulty one gives U+20AC. Both results are one unit long, so comparing the two passes' lengths does not help; only the content tells them apart. The encoder is in the same position: D83D with length 1 must give EF BF BD, whereas reading the DE00 behind it gives F0 9F 98 80.

I want the helpers to accept part of a larger text, so I change their parameters to `std::string_view` and `std::u16string_view`. Existing calls with strings convert implicitly and pass the same pointer and size as before, and the bodies need no change because they only use `data()` and `size()`. Calling the converters directly in a new test would also work, but it would repeat the count-then-fill check that the helpers already make. Separate pointer-and-length overloads would add two more functions for the same purpose. The views need `<string_view>`, which is standard.

The new test takes one well-formed sequence each of two, three and four bytes and cuts it at every length short of the whole. Each non-empty cut is a valid but incomplete prefix, and `core/narrow.h` promises one U+FFFD for each maximal ill-formed subsequence, truncated sequences included. So F0, F0 9F and F0 9F 98 each give one replacement. For the encoder I use the lowest pair, the highest pair and one ordinary pair, each cut after its high surrogate.

Length zero belongs here as well, since the first element in memory is then already outside the input, and the result must be empty in both directions. I take these inputs as empty prefixes of real text, so the pointer stays non-null; the header says nothing about a null text, and I don't want to pin that. Failure messages should name the sequence size and the cut, because the expected value is the same for all the non-empty byte cuts.

@@ -13,17 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::u16string decode(const std::string& bytes) {
+// Both helpers take views, so a test can pass the start of a longer text: what follows the view
+// in memory is then the rest of that text and not a terminator.
+std::u16string decode(std::string_view bytes) {
     std::u16string out(ravel::utf8_to_utf16(bytes.data(), bytes.size(), nullptr), u'\0');
     EXPECT_EQ(ravel::utf8_to_utf16(bytes.data(), bytes.size(), out.data()), out.size());
     return out;
 }
 
-std::string encode(const std::u16string& units) {
+std::string encode(std::u16string_view units) {
     std::string out(ravel::utf16_to_utf8(units.data(), units.size(), nullptr), '\0');
     EXPECT_EQ(ravel::utf16_to_utf8(units.data(), units.size(), out.data()), out.size());
     return out;
@@ -73,6 +76,27 @@
         EXPECT_EQ(encode(c.units), c.bytes) << c.what;
 }
 
+// The rest of each character lies in memory right after the given length. A converter that read
+// it would give the whole character, where one replacement (or nothing, for length 0) is due.
+TEST(NarrowText, StopsAtTheGivenLengthInsideACharacter) {
+    const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& bytes : sequences) {
+        const std::string_view whole = bytes;
+        EXPECT_EQ(decode(whole.substr(0, 0)), std::u16string());
+        for (size_t length = 1; length < whole.size(); ++length)
+            EXPECT_EQ(decode(whole.substr(0, length)), std::u16string(u"\uFFFD"))
+                << whole.size() << " byte sequence cut to " << length;
+    }
+
+    const std::u16string pairs[] = {u"\xD800\xDC00", u"\xD83D\xDE00", u"\xDBFF\xDFFF"};
+    for (const std::u16string& units : pairs) {
+        const std::u16string_view whole = units;
+        EXPECT_EQ(encode(whole.substr(0, 0)), std::string());
+        EXPECT_EQ(encode(whole.substr(0, 1)), std::string("\xEF\xBF\xBD"))
+            << "pair starting with unit " << int(units[0]);
+    }
+}
+
 TEST(NarrowText, AnyBytesDecodeToTextThatRoundTrips) {
     // Every pair of bytes, and every lead byte followed by each of a few continuations: the
     // decoded text re-encodes to well-formed UTF-8 that decodes to the same units, and a
